The function! and routine! tests mostly check values made from source text. What C++ code relies on when it makes or reads such values directly goes largely unchecked, so a mistake there could pass unseen. Please cover these:
- the flags and owning object given to a new function
- which block gets bound to its context
- the context's slots, and reuse of a given context
- a routine's entry and its optional flag
- op! copies of functions and routines
- registered C++ bodies with their traits
- counting local slots from a later position

No existing check should be lost or loosened.

The checks I start from look at functions mostly through their text or through one header test each. The trace checks mask the header of functions built by `make function!`, and the body check molds a function after its source block has changed. Both are worth keeping. They leave open what `function::push`, `function::routine_push` and the small inline readers promise to C++ callers, and those promises are what I want to pin down here.

The header of the function interface states these promises precisely: `push` answers the context node, an owner is kept as an integer! in the companion series, a context has one slot per argument, refinement and local, and bodies are found by an index counted from 1. Since the promises are written down, I can assert them without guessing at the implementation. Where the text is vague I stay away from exact expectations.

For the flags, the present checks only see the end result: `[trace]` in a spec leads to `flag_trace` in the header. Two steps lie behind that, and I test each one. `validate_spec` should answer `flag_trace` for `[[trace] a]`, `flag_no_trace` for `[[no-trace] a]` and neither for `[a]`. Then `push`, given `flag_trace` with a spec that asks for nothing, should still set the flag. I keep the mask with both flags, so a wrongly set second flag fails as well.

The same pushed function also takes an owner. I use the context of a real object made by `make object! [x: 1]` rather than an arbitrary number, because the collector may treat that cell as a node. The owner cell should then be an integer! whose value is that node. The unset! owner of an ordinary function is already checked a few lines further down, so the two cases now stand in one test.

The body check currently discards what `push` answers. I keep that answer as `ctx` and compare it with `context_of(g)`. Then I read the body out of the companion series: its node must differ from the source block's node, its `x` must be bound to `ctx`, and its `+` must not be, since `+` is no word of the spec. The `x` in the source block must not be bound to `ctx` either. The mold comparison cannot show the bindings, because molded text says nothing about binding.

A new test covers the context itself. For the spec `[a [integer!] "doc" /b c /local d]` I expect 5 slots, with `a`, `b`, `c`, `local` and `d` at indexes 0 to 4 and `e` answering -1. The type block and the doc string take no slot. I look words up through `context::find_word` with case folding instead of comparing cells of the word list, because the type in which a refinement is stored there is not something this test should fix.

A function's values live in the frame of the running call, so `context::values` should be `nullptr` before any call. I ask again after `f 4` answers 4 and `f/b 4 2` answers 6, since a position left behind by a finished call would point at stack cells that no longer belong to it. The body uses `either b`, so `c` is not read when the refinement is absent.

That test ends with the other way to call `push`, where the caller supplies the context. The interface says that 0 makes a new one, so a nonzero node should be used as given and answered back. I do this last because the context's owner cell probably changes to the newer function, and nothing after it in the test reads that cell.

For routines, the present lines check the arity and the flag bit of a routine pushed with `true`, along with the -1 it keeps in the owner cell. The entry, 3, is passed in but not read back. I add `entry_of(r)` and a second routine pushed with `false`, whose header must lack `routine_flag`. Without that second case, code that always set the bit would pass.

An op! is a copy of the callable with the type replaced and the old type moved to bits 16 to 23. I build one from a function and one from a routine and require that `op::callee` gives back the original cell bit for bit. A routine of arity 2 carries that 2 in bits 25 to 29, so `routine_arity` must still read 2 from the op!. A shift or mask that is off would spoil one of these.

One detail is easy to get wrong at a call site. `entry_of` answers 0 for anything that is neither a function! nor a routine!, so an op! made from a function with entry 7 answers 0, while its callee answers 7. I pin both values down, because a reader could reasonably expect the op! to answer 7 too, as it shares the same companion series.

Registered bodies need more care, because the tables are global vectors. I copy both before registering and put them back afterwards, so other tests in the same process meet the tables as they were. One body is registered without traits and must get the defaults, and one gets its own effects, `after_reduce` and `reads`. Entries -1, 0 and one past the count must answer no body and the default effects. I do not assert exact index numbers, since start-up probably registers bodies of its own.

I considered calling such a function from source text instead, but that would mostly test the evaluator, and I would have to lean on details of argument passing that are not this file's subject. Following the index from the function's companion to the body and calling it directly is enough. With the argument 4 and the owner 3, `add_owner` answers 7, so both things a body receives are seen to arrive. The tables are restored before the null check, because a failing `ASSERT_TRUE` leaves the test at once.

The count checks all pass 0 as the start today, so an implementation that ignored that argument would satisfy them: `with` gives 4, and `without` gives 0 or -1. Starting at 1, on `/local` itself, must still give 4. Starting at 2, past it, must give 0, or -1 when `/local` is required, where ignoring the start would still give 4. A spec ending in a bare `/local` must give 1, because the refinement has a slot even with no words after it.

@@ -1,5 +1,6 @@
 // function! and routine!: the spec dialect, making, the companion series, locals of `function`,
-// reflection, text and identity.
+// reflection, text and identity, and what C++ code reaches directly: flags and owners, the slots of
+// the context, op! copies and registered bodies.
 #include <gtest/gtest.h>
 
 #include "tests/unit/values/eval_text.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 using Functions = RuntimeTest;
+
+// Two C++ bodies for the test that registers them. The first adds the owner's node to its
+// argument, so its answer shows both things a body is handed.
+Flow add_owner(Cell* args, NodeId owner) {
+  args[0] = make_integer(args[0].int_value() + static_cast<int32_t>(owner));
+  return Flow::normal;
+}
+Flow negate_argument(Cell* args, NodeId) {
+  args[0] = make_integer(-args[0].int_value());
+  return Flow::normal;
+}
 
 // The spec dialect: each spec is tried with `make function! [spec []]`.
 TEST_F(Functions, SpecDialect) {
@@ -74,6 +86,22 @@
   EXPECT_EQ(f.header & (function::flag_trace | function::flag_no_trace), function::flag_trace);
   Cell g = *eval_text("make function! [[[no-trace] a] [a]]");
   EXPECT_EQ(g.header & (function::flag_trace | function::flag_no_trace), function::flag_no_trace);
+  // The two steps behind that: validate_spec answers the flags a spec asks for, and push sets the
+  // flags it is given, whatever the spec says.
+  const uint32_t both = function::flag_trace | function::flag_no_trace;
+  EXPECT_EQ(function::validate_spec(*eval_text("[[trace] a]")) & both, function::flag_trace);
+  EXPECT_EQ(function::validate_spec(*eval_text("[[no-trace] a]")) & both, function::flag_no_trace);
+  EXPECT_EQ(function::validate_spec(*eval_text("[a]")) & both, 0u);
+  Cell* holder = eval_text("make object! [x: 1]");
+  Cell* spec = eval_text("[a]");
+  Cell* body = eval_text("[a]");
+  function::push(*spec, *body, 0, 0, context::of(*holder), function::flag_trace);
+  Cell owned = *stack::last_value();
+  EXPECT_EQ(owned.header & both, function::flag_trace);
+  // The owning object is kept as the node of its context, in an integer!.
+  const Cell& owner_cell = function::companion(owned)[function::Companion::owner];
+  EXPECT_TRUE(owner_cell.is(Type::integer));
+  EXPECT_EQ(static_cast<NodeId>(owner_cell.int_value()), context::of(*holder));
   // The companion series holds five cells, and its tail counts bytes, not cells.
   EXPECT_EQ(buffer_of(callable::extra_node(f))->tail, 5 * sizeof(Cell));
   Cell* comp = function::companion(f);
@@ -95,8 +123,15 @@
   // the body is a deep copy: changing the block it was made from changes nothing
   Cell* spec = eval_text("[x]");
   Cell* body = eval_text("b: [x + [1]]");
-  function::push(*spec, *body, 0, 0, 0, 0);
+  NodeId ctx = function::push(*spec, *body, 0, 0, 0, 0);
   Cell g = *stack::last_value();
+  EXPECT_EQ(function::context_of(g), ctx);
+  // Only the copy is bound to the new context, and in it only the words of the spec: x is, + is not.
+  const Cell& copy = function::companion(g)[function::Companion::body];
+  EXPECT_NE(series_node(copy), series_node(*body));
+  EXPECT_EQ(word::context(block::cells(copy)[0]), ctx);
+  EXPECT_NE(word::context(block::cells(copy)[1]), ctx);
+  EXPECT_NE(word::context(block::cells(*body)[0]), ctx);
   // b/3 is the nested [1], so this change would show through a shallow copy as well: the mold
   // would read [x + [1 2]].
   eval_text("append b/3 2");
@@ -112,6 +147,29 @@
   Cell f = *stack::last_value();
   EXPECT_EQ(mold(callable::spec(f)), "[b]");
   EXPECT_EQ(block::length_total(callable::spec(f)), 1);
+}
+
+// The context has one slot per argument, refinement and local, in spec order; a type block and a
+// doc string take none.
+TEST_F(Functions, ContextSlots) {
+  Cell f = *eval_text(
+      "f: make function! [[a [integer!] \"doc\" /b c /local d] [either b [a + c] [a]]]");
+  NodeId ctx = function::context_of(f);
+  EXPECT_EQ(context::kind_of(ctx), context::Kind::function);
+  EXPECT_TRUE(context::on_stack(ctx));
+  EXPECT_EQ(context::slot_count(ctx), 5);
+  const char* const names[] = {"a", "b", "c", "local", "d"};
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(context::find_word(ctx, word::symbol(word::load(names[i])), true), i) << names[i];
+  EXPECT_EQ(context::find_word(ctx, word::symbol(word::load("e")), true), -1);
+  // The values live in the frame of a running call, so there are none before a call or after it.
+  EXPECT_TRUE(context::values(ctx) == nullptr);
+  EXPECT_EQ(eval_text("f 4")->int_value(), 4);
+  EXPECT_EQ(eval_text("f/b 4 2")->int_value(), 6);
+  EXPECT_TRUE(context::values(ctx) == nullptr);
+  // A context given to push is used as it is.
+  EXPECT_EQ(function::push(callable::spec(f), make_none(), ctx, 0, 0, 0), ctx);
+  EXPECT_EQ(function::context_of(*stack::last_value()), ctx);
 }
 
 TEST_F(Functions, ReflectMoldFormCompare) {
@@ -147,6 +205,10 @@
   Cell r = *stack::last_value();
   // Only a and b count toward the arity; the refinement does not.
   EXPECT_EQ(function::routine_arity(r), 2);
+  EXPECT_EQ(function::entry_of(r), 3);
+  // The flag bit follows the last argument of routine_push.
+  function::routine_push(*spec, make_none(), 3, -1, false);
+  EXPECT_FALSE(stack::last_value()->header & function::routine_flag);
   EXPECT_TRUE(r.header & function::routine_flag);
   EXPECT_EQ(function::companion(r)[function::Companion::owner].int_value(), -1);
   EXPECT_EQ(form(r), "?routine?");
@@ -158,6 +220,67 @@
   EXPECT_EQ(mold(*registry::entry<Action::reflect>(Type::routine)(rv, words)), "[a b r]");
 }
 
+// An op! is a copy of the callable under another type, from which the callable can be had back
+// bit for bit.
+TEST_F(Functions, OpKeepsTheCallable) {
+  Cell* spec = block_of({word::load("a"), word::load("b")});
+  function::push(*spec, make_none(), 0, 7, 0, function::flag_trace);
+  Cell f = *stack::last_value();
+  function::routine_push(*spec, make_none(), 3, -1, true);
+  Cell r = *stack::last_value();
+  for (const Cell& from : {f, r}) {
+    Cell made = op::make(from);
+    EXPECT_TRUE(made.is(Type::op));
+    EXPECT_EQ(op::runs_as(made), from.type());
+    EXPECT_TRUE(op::of_function(made));
+    EXPECT_EQ(function::context_of(made), function::context_of(from));
+    EXPECT_EQ(mold(callable::spec(made)), "[a b]");
+    EXPECT_TRUE(same_cell(op::callee(made), from));
+    // entry_of reads functions and routines only: an op! answers 0, its callee the entry.
+    EXPECT_EQ(function::entry_of(made), 0);
+    EXPECT_EQ(function::entry_of(op::callee(made)), function::entry_of(from));
+  }
+  EXPECT_TRUE(op::make(f).header & function::flag_trace);
+  EXPECT_EQ(function::routine_arity(op::make(r)), 2);
+}
+
+TEST_F(Functions, RegisteredBodies) {
+  // The tables are global, so they are put back as they were.
+  const auto bodies_before = function::compiled_bodies;
+  const auto traits_before = function::body_traits;
+  const auto worst = function::BodyTraits{}.effects;
+  function::BodyTraits traits;
+  traits.effects = effect::writes;
+  traits.after_reduce = add_owner;
+  traits.reads = Action::reflect;
+  int32_t plain = function::register_body(add_owner);
+  int32_t described = function::register_body(negate_argument, traits);
+  EXPECT_TRUE(function::compiled_body(plain) == add_owner);
+  EXPECT_TRUE(function::compiled_body(described) == negate_argument);
+  // A body registered without traits is taken for the worst.
+  EXPECT_EQ(function::traits_of(plain).effects, worst);
+  EXPECT_TRUE(function::traits_of(plain).after_reduce == nullptr);
+  EXPECT_EQ(function::traits_of(plain).reads, Action::none);
+  EXPECT_EQ(function::traits_of(described).effects, traits.effects);
+  EXPECT_TRUE(function::traits_of(described).after_reduce == add_owner);
+  EXPECT_EQ(function::traits_of(described).reads, Action::reflect);
+  // Entries count from 1; the ones outside the table have no body and the worst traits.
+  for (int32_t outside : {-1, 0, function::compiled_body_count() + 1}) {
+    EXPECT_TRUE(function::compiled_body(outside) == nullptr) << outside;
+    EXPECT_EQ(function::traits_of(outside).effects, worst) << outside;
+  }
+  // The entry a function keeps leads to its body.
+  Cell* spec = block_of({word::load("a")});
+  function::push(*spec, make_none(), 0, plain, 0, 0);
+  function::CompiledBody found = function::compiled_body(function::entry_of(*stack::last_value()));
+  function::compiled_bodies = bodies_before;
+  function::body_traits = traits_before;
+  ASSERT_TRUE(found != nullptr);
+  Cell args[] = {make_integer(4)};
+  EXPECT_EQ(found(args, 3), Flow::normal);
+  EXPECT_EQ(args[0].int_value(), 7);
+}
+
 TEST_F(Functions, CountRefinementsAndInitLocals) {
   Cell* with = eval_text("[a /local b c \"doc\" d]");
   Cell* without = eval_text("[a /r]");
@@ -166,6 +289,12 @@
   EXPECT_EQ(function::count_refinements(*without, 0, false), 0);
   // The last argument picks what a spec without /local answers: 0 when false, -1 when true.
   EXPECT_EQ(function::count_refinements(*without, 0, true), -1);
+  // The count begins at start: /local stands at 1 in the first spec, so from 2 on there is none.
+  EXPECT_EQ(function::count_refinements(*with, 1, false), 4);
+  EXPECT_EQ(function::count_refinements(*with, 2, false), 0);
+  EXPECT_EQ(function::count_refinements(*with, 2, true), -1);
+  // /local has a slot of its own even when no word follows it.
+  EXPECT_EQ(function::count_refinements(*eval_text("[a /local]"), 0, false), 1);
   Cell* top = stack::top();
   function::init_locals(3);
   EXPECT_EQ(stack::top() - top, 3);
